The placement test for the consultation's windows can pass when the placement is wrong. A window left over from an earlier dialog, a hidden window, or one off at a corner of the dialog would satisfy the explanation checks, and an empty kept clear area would make its own check meaningless. The test should accept only a visible Explanation window that the current dialog's Why? has opened and that lies truly beside that dialog. It should also cover a window asked for from high on the screen, where the menu bar and toolbar are really in the way.

The helper `expectCentredWithTheExplanationBeside` clicks Why? and then asserts that `explanationWindow` is not null. That global is shared by the whole consultation, and the helper runs once for each of the three dialogs. Nothing before the click establishes that the reference is null. If the window from the first question were still open at the second one, the assertion would hold even if the second Why? did nothing. I don't know whether answering a dialog closes the explanation, and the test shouldn't depend on it.

The remaining checks don't catch that case either. They say the explanation frame doesn't intersect the dialog's frame, doesn't intersect `keptClearArea()`, and lies inside the available screen. An old window that happens to sit clear of the next dialog meets all three. So would a window that was created and positioned but never shown, because `frameGeometry()` answers for hidden widgets too.

The checks also don't express "beside". Take an 800 by 800 screen, a dialog frame of `QRect(300, 250, 200, 300)` and an explanation at `QRect(550, 600, 200, 150)`. The explanation is off the dialog's lower right corner. The present checks pass, since the frames don't intersect, row 600 is far below the 60-pixel strip, and the frame ends at column 749 and row 749. The documented contract of `placeBeside` is different: to the right or left the tops are level, and above or below the left edges are.

I want a check that follows from that contract without copying its arithmetic. An exact comparison of tops is tempting, but a window may have to move down to clear the toolbar, or probably up to stay on the screen, and then the tops differ legitimately. What survives such a shift is that the two frames share rows when one is left or right of the other, and share columns when one is above or below. Sharing both is an overlap and sharing neither is a corner, so exactly one must hold. For the example above, rows 600 to 749 miss 250 to 549 and columns 550 to 749 miss 300 to 499, so `isBeside` returns false and the test fails as it should.

For the leftover window, I close any open explanation before the click and assert that the reference is null. `closeWindow` does nothing for a null reference and clears the reference at once when the window accepts the request, so the same call is right whether or not the dialogs close the explanation themselves. I assume the Explanation window accepts a close request like any window the user can dismiss; if it didn't, the null assertion would say so plainly. Comparing text instead would tie a placement test to the wording of the explanations. After the click, a visibility check covers the window that exists but isn't shown.

The kept clear area has a weakness of its own. `QRect::intersects` is false whenever one of the rectangles is null, so if the registration in `SetUp` had no effect, the toolbar check would pass for any position. Asserting in `SetUp` that `keptClearArea()` isn't empty removes that possibility before any test body runs.

Even with the strip registered, centred dialogs hardly exercise it. A dialog 300 pixels high on an 800-pixel screen has its top at 250, so an explanation level with it is nowhere near the strip's last row, 59. A separate case calls `placeBeside` directly with an anchor whose top is at 20. A window placed level with that anchor would cover the strip, so only a placement that respects the area can pass. I assert first that the anchor itself intersects the strip, so that the case can't become vacuous later.

That case runs with two anchors, both 200 wide. One starts at column 20 with free room on its right. The other starts at `screen().width() - 220`, which is 580 on an 800-pixel screen and leaves only 20 pixels to its right, so a 200-pixel window has to go elsewhere. The case doesn't dictate the side, only that the result is beside, on the screen and clear. Both widgets are frameless, so window-manager margins can't alter their frames, and they needn't be shown, because the placement works on geometry.

Both tests make the same four statements about a placed frame, so I gather them in one static helper, `expectPlacedBeside`. The three existing checks stay in force there. The dialog's title, which today accompanies only the overlap failure, becomes a `SCOPED_TRACE` after the centring check, so each later failure in the helper names the dialog. The centring check and the final count of three placements stay as they are.

@@ -1,6 +1,7 @@
 // Where the consultation's windows appear: the dialogs centred on the screen,
 // the Explanation window beside the dialog that asked for it, clear of that
-// dialog's buttons and of the main window's menu bar and toolbar.
+// dialog's buttons and of the main window's menu bar and toolbar, also when
+// the window that asked lies as high on the screen as they do.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,6 +36,8 @@
         installExchanges(&exchanges);
         // Where a main window's menu bar and toolbar would be.
         registerKeptClearArea([] { return QRect(0, 0, screen().width(), 60); });
+        // Every window is clear of an empty area: the checks would say nothing.
+        ASSERT_FALSE(keptClearArea().isEmpty());
     }
     void TearDown() override {
         registerKeptClearArea(nullptr);
@@ -42,16 +45,36 @@
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
-    // The dialog is centred on the screen; Why? puts the explanation beside it.
+    // Beside each other, two frames share rows (left and right) or columns
+    // (above and below). Sharing both they overlap; sharing neither, one is
+    // off at a corner of the other.
+    static bool isBeside(const QRect& a, const QRect& b) {
+        const bool shareRows = a.top() <= b.bottom() && b.top() <= a.bottom();
+        const bool shareColumns = a.left() <= b.right() && b.left() <= a.right();
+        return shareRows != shareColumns;
+    }
+
+    // The frame lies beside the anchor's, on the screen, clear of the menu bar and toolbar.
+    static void expectPlacedBeside(const QRect& frame, const QRect& anchor) {
+        EXPECT_FALSE(frame.intersects(anchor));
+        EXPECT_TRUE(isBeside(frame, anchor));
+        EXPECT_FALSE(frame.intersects(keptClearArea()));
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame));
+    }
+
+    // The dialog is centred on the screen; its own Why? opens the explanation beside it.
     void expectCentredWithTheExplanationBeside(QWidget* dialog, int why) {
         EXPECT_EQ(dialog->pos(), QPoint((screen().width() - dialog->width()) / 2,
                                         (screen().height() - dialog->height()) / 2));
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        // One left open by an earlier dialog must not pass for this dialog's.
+        closeWindow(explanationWindow);
+        ASSERT_TRUE(explanationWindow.isNull());
         clickControl(dialog, why);
         ASSERT_NE(explanationWindow, nullptr);
+        EXPECT_TRUE(explanationWindow->isVisible());
         const QRect explanation = explanationWindow->frameGeometry();
-        EXPECT_FALSE(explanation.intersects(dialog->frameGeometry())) << dialog->windowTitle().toStdString();
-        EXPECT_FALSE(explanation.intersects(keptClearArea()));
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(explanation));
+        expectPlacedBeside(explanation, dialog->frameGeometry());
         placed.push_back(explanation);
     }
 
@@ -81,5 +104,20 @@
     EXPECT_EQ(placed.size(), 3u);
 }
 
+TEST_F(PlacementTest, AWindowBesideAHighAnchorStaysBelowTheKeptClearArea) {
+    // Room on the anchor's right, then too little of it there.
+    for (const int left : {20, screen().width() - 220}) {
+        SCOPED_TRACE(left);
+        QWidget anchor(nullptr, Qt::FramelessWindowHint);
+        anchor.setGeometry(left, 20, 200, 300);
+        // Level with this anchor, a window would cover the menu bar and toolbar.
+        ASSERT_TRUE(anchor.frameGeometry().intersects(keptClearArea()));
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(200, 150);
+        placeBeside(&window, &anchor);
+        expectPlacedBeside(window.frameGeometry(), anchor.frameGeometry());
+    }
+}
+
 }  // namespace
 }  // namespace infero::testing
